AnimatedNoise lets its drift offset grow for as long as advance() keeps being called. The offset is a float, so in a very long session its steps first become uneven and finally stop changing it, and the flicker or particle effect behind it freezes. The drift should keep moving at its set speed at any session length, for ordinary speeds such as 0.01. There must be no visible jump at any moment, and results must stay exactly as they are until the offset has travelled once through the repeating field. Backward drift should behave the same way.

When a change is due, advance() does `offset_ += speed_`, and nothing in that function ever brings the offset down again. sample() then adds the offset to both p.x and p.y as floats. The map view and the particle engines call advance() repeatedly, so the offset's size depends on the speed, the interval and how long ago init() last ran.

A float keeps about seven significant digits, so a growing offset leaves less and less room for a small step. Take a speed of 0.01, which the tests use with an interval of 30. Near an offset of 10000, neighbouring floats are about 0.00098 apart, so a step of 0.01 becomes roughly 0.0098. At 262144 they are 0.03125 apart, and adding 0.01 rounds back to 262144. From then on every due change leaves the offset where it is, and samples at a fixed point no longer change. At 30 ms per step that takes days, so it is a slow fault, but the effect never recovers from it without a new init().

The field itself offers the way out, because it repeats. In get(), the gradient is chosen through `permutation_`, with both lattice indices masked by 255, so moving both indices by 256 picks the same entries. kSkew is 0.5 * (sqrt(3) - 1). Assuming get() skews a point by adding (x + y) * kSkew to each coordinate, moving x and y together by d moves both skewed coordinates by d * (1 + 2 * kSkew), which is d * sqrt(3). The field therefore repeats along the diagonal after 256 / sqrt(3), about 147.8. sample() adds one offset to both coordinates, so the drift runs exactly along that diagonal.

So advance() should take whole periods off the offset after each step. I compute the sum as before and pass it through wrapOffset(), which is std::fmod with kDiagonalPeriod. For a magnitude below the period, std::fmod returns its argument unchanged, so the offset is bit for bit what it is today until it first reaches the period. That matters because existing tests compare samples for equality, and short runs should not notice anything.

A concrete case at the seam is an offset of 147.80 with a speed of 0.01, sampled at (0, 0). Today the offset becomes 147.81, the skewed coordinates come to about 256.014, and the cell is (256, 256), which the mask turns into (0, 0). The point lies about 0.0083 from the cell corner in x and in y. With the wrap, the offset becomes 147.81 - 147.8017, about 0.0083. The cell is (0, 0) directly, the distance to the corner is the same, and so are the gradients. The two samples differ only by float rounding.

That rounding deserves a check, because at a speed of 0.01 and an interval of 30 ms the wrap comes round about every seven and a half minutes, well within ordinary play. Floats near 147.8 are about 0.000015 apart, so the stored period is off by at most half of that. The jump at the seam is therefore more than a thousand times smaller than one step of 0.01, and nobody can see it. The error does not build up into anything harmful either, since the offset only says where in the field the drift currently is.

I considered making the offset a double, but its type is declared in the header, and a double would only postpone the problem while sample() still adds in float. Resetting the offset to zero at some round limit would be simpler, but it would make the pattern jump. Folding the coordinates separately inside get() would be wrong. Moving along x alone shifts the two skewed coordinates by amounts whose ratio is irrational, so no distance along a single axis brings the table back. The wrap has to act on the shared offset, and I say so in sample(), where a later change to only one of the coordinates would silently break it.

The period depends on the table size, which appears today as bare 256 and 255 in the constructor and in the mask. If one of them changed without the period, the seam would become a visible jump. I give the size one name, kTableSize, derive kDiagonalPeriod from it, and use it in the loops, in the randInt() bound and in the mask. The header still declares the arrays with their own literal sizes, so two static_asserts in the constructor tie those to kTableSize. A third checks that the size is a power of two, which masking requires.

The constructor's draws must not move, because they come from the shared randomGen. The identity fill still runs over 256 entries, the swap loop still starts at 255, and randInt() still receives 0 and 255 as floats. The permutation and the state of the generator afterwards are the same as now. In get(), the double lookup moves into a small helper, gradientIndex(), with the same order of operations and the same result for every index.

Negative speeds need no special branch. std::fmod keeps the sign of its first argument, so an offset drifting backwards stays between minus one period and zero once it has crossed zero. It therefore reads negative lattice indices, and the mask already turns -1 into 255. A step longer than a whole period also ends within one period of zero, although such a step is a jump through the field rather than a drift.

One limit remains. Just below the period, a step smaller than about 0.0000076 can still be rounded away. A speed that low would move the noise by less than one unit in more than a hundred thousand changes, so I accept it rather than carry a remainder that needs another member. Due times are untouched: `nextChange_` is still counted from the current gameTime, and a late call still makes one step.

A test should pin down two things. With an interval of 0, so that every call is due, and a speed of 0.01, some thirty million calls to advance() must still leave a noise whose sample at a fixed point changes over the next few hundred calls, which fails today. Then two noises built from the same seed and the same start offset, one of them advanced once with a speed of 256 / sqrt(3), must give nearly equal samples at several points, including negative ones. That second check guards the length of the period. The comparison needs a small tolerance, because the seam is exact only up to float rounding.

@@ -3,6 +3,8 @@
  * SimplexNoise fills its gradient and permutation tables once, and get() then only reads them.
  * AnimatedNoise owns such a field plus an offset added to both coordinates: init() must come
  * first, advance() moves the offset when it is due, and sample() reads the field there.
+ * The field repeats along the diagonal, so the offset starts over after one period: the drift
+ * goes on without a visible jump, and its steps stay even however long the game runs.
  */
 #include "toolkit/noise.h"
 
@@ -21,10 +23,39 @@
 // Skew to and from the lattice of equilateral triangles.
 const float kSkew = 0.5f * (std::sqrt(3.0f) - 1.0f);
 const float kUnskew = (3.0f - std::sqrt(3.0f)) / 6.0f;
+// Entries in each of the two tables, and so the number of lattice steps after which the field
+// repeats.
+constexpr int kTableSize = 256;
+static_assert((kTableSize & (kTableSize - 1)) == 0, "lattice indices are wrapped by masking");
+// How far a point moves along the diagonal (x and y by the same amount) until the field repeats,
+// about 147.8. Moving by d shifts both skewed coordinates by d * (1 + 2 * kSkew), which is
+// d * sqrt(3), and kTableSize lattice steps in both lead back to the same table entries.
+// Along x or y alone there is no such distance: the two skewed coordinates then shift by amounts
+// with an irrational ratio, so they never reach whole multiples of kTableSize together.
+const float kDiagonalPeriod = static_cast<float>(kTableSize) / std::sqrt(3.0f);
 // A corner's falloff peaks near 0.0092 for a unit gradient; this brings the sum of three
 // corners to about -1..1 (what is left over is clamped).
 constexpr float kScale = 99.0f;
 constexpr int kMaxDimensions = 4;
+
+// Masking wraps lattice indices into the table, negative ones included: -1 becomes 255.
+int tableIndex(int latticeIndex) {
+    return latticeIndex & (kTableSize - 1);
+}
+
+// Which gradient belongs to the lattice point (i, j). Adding kTableSize to i or to j gives the
+// same one, which is what makes the field repeat.
+int gradientIndex(const uint8_t* permutation, int i, int j) {
+    return permutation[tableIndex(i + permutation[tableIndex(j)])];
+}
+
+// Takes whole periods off an offset that both coordinates share, so that a sample still reads
+// the same place of the field, up to float rounding. An offset shorter than one period comes
+// back unchanged. A negative one, from a field that drifts backwards, stays negative, and
+// tableIndex() takes care of the lattice indices below zero.
+float wrapOffset(float offset) {
+    return std::fmod(offset, kDiagonalPeriod);
+}
 
 }  // namespace
 
@@ -44,11 +75,16 @@
         gradient[0] = drawn[0] * scale;
         gradient[1] = dimensions > 1 ? drawn[1] * scale : 0.0f;
     }
-    for (int i = 0; i < 256; ++i) permutation_[i] = static_cast<uint8_t>(i);
+    // kDiagonalPeriod is right only while both tables have the size it is computed from.
+    static_assert(sizeof(permutation_) / sizeof(permutation_[0]) == kTableSize,
+                  "the permutation must have kTableSize entries");
+    static_assert(sizeof(gradients_) / sizeof(gradients_[0]) == kTableSize,
+                  "there must be kTableSize gradients");
+    for (int i = 0; i < kTableSize; ++i) permutation_[i] = static_cast<uint8_t>(i);
     // Swapping keeps each value 0..255 in the table exactly once, so every gradient stays
     // reachable.
-    for (int i = 255; i > 0; --i) {
-        const int j = randomGen.randInt(0.0f, 255.0f);
+    for (int i = kTableSize - 1; i > 0; --i) {
+        const int j = randomGen.randInt(0.0f, static_cast<float>(kTableSize - 1));
         std::swap(permutation_[i], permutation_[j]);
     }
 }
@@ -80,8 +116,7 @@
         // The skip is needed because the squaring below would turn a negative falloff into a
         // positive contribution.
         if (falloff <= 0.0f) continue;
-        // Masking wraps lattice indices into the table, negative ones included: -1 becomes 255.
-        const int hash = permutation_[(ci[k] + permutation_[cj[k] & 255]) & 255];
+        const int hash = gradientIndex(permutation_, ci[k], cj[k]);
         falloff *= falloff;
         sum += falloff * falloff * (gradients_[hash][0] * cx[k] + gradients_[hash][1] * cy[k]);
     }
@@ -108,6 +143,8 @@
 
 float AnimatedNoise::sample(const Pos2D& p) {
     if (!noise_) return 0.0f;
+    // Both coordinates must get the same offset: advance() wraps it by the period of the
+    // diagonal, and the field does not repeat along x or y alone.
     coordinates_[0] = static_cast<float>(p.x) + offset_;
     coordinates_[1] = static_cast<float>(p.y) + offset_;
     return std::fabs(noise_->get(coordinates_.get()));
@@ -115,7 +152,9 @@
 
 void AnimatedNoise::advance() {
     if (static_cast<uint32_t>(gameTime) >= nextChange_) {
-        offset_ += speed_;
+        // Without the wrap the offset would grow until float rounding makes the steps uneven
+        // and in the end swallows them, which would freeze the noise.
+        offset_ = wrapOffset(offset_ + speed_);
         // Counted from now rather than from the missed due time, so a late call brings no catch-up
         // steps.
         nextChange_ = static_cast<uint32_t>(gameTime) + static_cast<uint32_t>(interval_);
